When saving an action box's rectangle in mode 1 fails, the message always gives the same reason, "ファイルに書き込めません。", even when the disk or the user's quota is simply full. That sends the user off to check file permissions when freeing some space would solve it. If the save fails for lack of space, the message should keep its opening (the box name and "を保存できませんでした。") and then give the program's existing disk-full sentence, "ディスクの空き容量が足りません。". Other failures and successful saves should keep the texts, buttons and title they have today.

`SaveActionBox` reduces the whole save to one bool, `written`. A lock that is not held, a load that fails, a `Set` that is refused and a `Save` that fails all leave it false. The message at the end can therefore only offer one fixed reason, "ファイルに書き込めません。". For a full disk that reason is misleading, because the file itself may be perfectly writable and the user only has to free some space.

The parts for a better answer already exist. The settings helpers declare `kDiskFull`, described as the sentence said after a failed save instead of the usual reason when the disk or the quota was full. The profile library offers `LastWriteLackedSpace()`, which reports whether the latest replacement of a file on this thread failed for lack of space. I want to connect these two here, and invent neither a new wording nor a separate check of free space, which could be out of date by the time the write happens.

The delicate point is when to ask. `LastWriteLackedSpace()` describes the latest replacement on the thread, not necessarily one made by this call. If the lock is refused, nothing has been written yet, and the answer could still describe an earlier save that ran out of room. Adding the query to the final `else` branch would be the shortest solution, but it could then blame the disk for a lock held by another process. The query belongs directly after a `Save` that returned false, and nowhere else.

For that reason I replace the bool with a small result type that has three values: written, disk full, and failed for any other reason. The lock, load, set and save steps move into a file-local helper, `WriteBox`, which returns early at the step that fails. `SaveActionBox` is then left with turning the result into a message. Keeping the bool and adding a second flag beside it would also work, but it would allow combinations that mean nothing, such as written and disk full together.

Take box 0 with the frame at 182, 234, 45, 45, and suppose the disk fills up during `Save`. The values go to keys 1 to 4 of section "Click". Today `written` becomes false and the user reads "[Time Speak Box]を保存できませんでした。ファイルに書き込めません。". With the new code `WriteBox` returns `DiskFull` and the text becomes "[Time Speak Box]を保存できませんでした。ディスクの空き容量が足りません。". If the same save fails because the file is read-only, the result is `Failed`, and the joined text is exactly the one the user gets today.

The guarantees of the save must survive the move. The lock is still taken before `Load` and is still held until after `Save`, since it lives for the whole body of the helper, and it is released before any closing message box opens, as the inner block ensures now. All four keys still go into one document that is saved once, so a full disk cannot leave half a rectangle behind. A load failure still stops before any key is set, and a refused `Set` still prevents the save.

Two cases deliberately keep the general reason. A lock that cannot be had counts as `Failed`, even if a full disk is what prevented the lock file from being made, because no replacement was attempted and the space query says nothing about it. A lock held too long by another process also keeps its present text, since giving that case its own wording is a separate decision. One assumption still has to be checked: `Document::Save` probably goes through `ReplaceFile`, which is what makes the space query refer to this very save.

A test should make the save run out of room and expect the box name, the failure sentence and `kDiskFull`, with the mascot file's bytes unchanged. A second should refuse the write for another reason and expect the present text in full. The most valuable one has a save fail for lack of space and then, on the same thread, a box save whose lock is held elsewhere; it must get the general reason, which pins down that an earlier answer is never reused.

@@ -20,6 +20,9 @@
 constexpr std::array<std::string_view, 3> kBoxNames{
     "[Time Speak Box]", "[Wall Paper Show Box]", "[Wall Paper Hide Box]"};
 
+// The usual reason in the message of a failed save; a full disk has its own, kDiskFull.
+constexpr std::string_view kNotWritable = "ファイルに書き込めません。";
+
 // Left, top, width and height of a box whose value the file does not give: the frame's
 // place and size in the window's layout.
 constexpr std::array<std::int16_t, 4> kBoxDefaults{182, 234, 45, 45};
@@ -28,6 +31,26 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How the write of a box ended: DiskFull when the disk or the quota had no room for the new
+// file, Failed for any other reason (no lock, an unreadable file, a refused write).
+enum class SaveResult { Written, DiskFull, Failed };
+
+// Stores the four values under the keys first ... first + 3 of section "Click", all of them
+// in one replacement of the file.
+SaveResult WriteBox(const std::filesystem::path& file, int first, const std::array<double, 4>& values) {
+    // Another process's save of this file (another box, a re-made mascot) waits and is kept.
+    const profile::file_io::FileLock lock(file);
+    profile::Document document;
+    if (!lock.Held() || !document.Load(file)) return SaveResult::Failed;
+    for (int i = 0; i < 4; ++i) {
+        if (!document.Set("Click", std::to_string(first + i), WholeText(values[static_cast<std::size_t>(i)])))
+            return SaveResult::Failed;
+    }
+    if (document.Save(file)) return SaveResult::Written;
+    // Asked only after a save of our own: before it, the answer would be about an earlier one.
+    return profile::file_io::LastWriteLackedSpace() ? SaveResult::DiskFull : SaveResult::Failed;
+}
 
 }  // namespace
 
@@ -123,7 +146,8 @@
 
 // Stores the frame's own geometry (not boxVals) under the keys of the selected box, after the
 // user agreed. The four keys are written together: either all of them reach the file or, on a
-// failed write, none do and the user is told instead of getting the completion notice.
+// failed write, none do and the user is told so instead of getting the completion notice, with
+// a full disk named as the reason when the save failed for lack of space.
 void SaveActionBox(RgnMake& w) {
     if (w.boxIndex < 0 || w.boxIndex > 2) return;
     const std::filesystem::path file = profile::PathFromUtf8(w.settings.boxMascot);
@@ -140,22 +164,13 @@
     const int first = 4 * w.boxIndex + 1;
     const std::array<double, 4> values{w.ctl.Label8.Left, w.ctl.Label8.Top, w.ctl.Label8.Width,
                                        w.ctl.Label8.Height};
-    bool written;
-    {
-        // Another process's save of this file (another box, a re-made mascot) waits and is kept.
-        const profile::file_io::FileLock lock(file);
-        profile::Document document;
-        written = lock.Held() && document.Load(file);
-        for (int i = 0; written && i < 4; ++i)
-            written = document.Set("Click", std::to_string(first + i), WholeText(values[static_cast<std::size_t>(i)]));
-        written = written && document.Save(file);
+    const SaveResult result = WriteBox(file, first, values);
+    if (result == SaveResult::Written) {
+        w.host->MsgBox(name + "を保存しました。", vbOKOnly + vbInformation, kSaveTitle);
+    } else {
+        const std::string reason(result == SaveResult::DiskFull ? kDiskFull : kNotWritable);
+        w.host->MsgBox(name + "を保存できませんでした。" + reason, vbOKOnly + vbInformation, kSaveTitle);
     }
-
-    if (written)
-        w.host->MsgBox(name + "を保存しました。", vbOKOnly + vbInformation, kSaveTitle);
-    else
-        w.host->MsgBox(name + "を保存できませんでした。ファイルに書き込めません。", vbOKOnly + vbInformation,
-                       kSaveTitle);
 }
 
 }  // namespace kirlo
